When the test that installs everything a second time goes wrong, it says too little. Failures of the per-agent installers pass unnoticed, and a mismatch in the home folder prints whole file contents. The output should name the failing agent, the error and the affected paths.

The repeat-install check in `InstallThenStatusIsCurrentForEveryAgentPresent` calls `install_provider_hooks` for five kinds and throws each result away. That hides a real hole. An installer that meets a settings file it cannot understand leaves the file untouched and returns an error, so the home folder can look unchanged precisely because nothing was installed. `EXPECT_EQ(snapshot(), before)` then passes and proves nothing for that kind. The `ASSERT_FALSE` around `install_claude_plugin` does notice a failure, but it reports only a true/false mismatch and not the text held in the `Failure`.

The final comparison has the opposite fault. It hands two maps from path to full file content to `EXPECT_EQ`, so GoogleTest prints scripts and settings files at length, and the reader has to find the one entry that differs. What matters first is the path and whether that file was added, removed or changed. I therefore put a small `changes` helper in the `Hooks` fixture that produces only those lines, and I keep the map equality itself as the condition. The check stays exactly as strict, and the helper affects only the message.

`install_provider_hooks` returns an optional `Failure`, so two cases need separate messages. An empty outer optional means there is no installer for the kind, and it has to be ruled out before the inner value is read. An inner value is the installer's own error text. I use `ASSERT_TRUE` for the outer one, because dereferencing it afterwards would be invalid, and `EXPECT_FALSE` for the inner one, so that one failing kind does not hide the next.

Suppose one installer returns "not valid JSON" and writes nothing. At present the loop ignores that and the comparison passes; with the results checked, the test fails and prints the kind followed by that text. Suppose instead that the second run alters a single file, `a/settings.json`. Today both maps go to the output, whereas the new message has one line, "changed: " followed by that file's full path. When every installer succeeds and the snapshots agree, the test passes as before.

@@ -258,6 +258,18 @@
 class Hooks : public testing::HomeFixture {
  protected:
   void fake_claude() { spit(bin + "/claude", "#!/bin/sh\nexit 0\n", true); }
+  // One line for each path that differs between two snapshots (path to content). The contents are
+  // left out, because whole files would bury the path in a failure message.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (auto& [path, text] : before)
+      if (!after.contains(path)) lines += "removed: " + path + "\n";
+      else if (after.at(path) != text) lines += "changed: " + path + "\n";
+    for (auto& [path, text] : after)
+      if (!before.contains(path)) lines += "added: " + path + "\n";
+    return lines;
+  }
   std::map<std::string, AgentStatusEntry> by_kind(const AgentHooksStatus& s) {
     std::map<std::string, AgentStatusEntry> m;
     // Looking up a kind that is absent later yields a default entry, so the comparison fails
@@ -303,10 +315,16 @@
   };
   auto before = snapshot();
   // The installers are called directly, because agent_hooks_install may find nothing to do and
-  // would then prove nothing.
-  ASSERT_FALSE(install_claude_plugin(resources, user_data_dir()));
-  for (auto k : {"codex", "grok", "cursor", "gemini", "kiro"}) install_provider_hooks(k, resources, user_data_dir());
-  EXPECT_EQ(snapshot(), before);
+  // would then prove nothing. Their results count too: a failed install may also change no file.
+  Failure claude = install_claude_plugin(resources, user_data_dir());
+  ASSERT_FALSE(claude) << *claude;
+  for (auto k : {"codex", "grok", "cursor", "gemini", "kiro"}) {
+    auto result = install_provider_hooks(k, resources, user_data_dir());
+    ASSERT_TRUE(result) << k << ": no installer";
+    EXPECT_FALSE(*result) << k << ": " << **result;
+  }
+  auto after = snapshot();
+  EXPECT_TRUE(after == before) << changes(before, after);
 }
 
 // Only claude is installed, yet the overall state is current: codex with its "none" does not pull
